With --resample WxH, velmora-convert makes the user work out H by hand to get rows and columns equally spaced over a curvilinear grid. Accept Wxauto, which picks the H that brings the row spacing closest to the column spacing, and mention it in the option's help.

The --resample value is split at "x" and both halves go through toInt, so each side has to be a number of at least 2. Anything else is a usage error. The points then span the grid's bounding box, so a user who wants equal spacing along x and y must already know that box's proportions. The tool has the box as soon as the grid is loaded, so it is the better place to do this arithmetic.

I use the word auto in the height position and leave the meaning of every numeric value alone. A bare width would also be possible, but it could just as well be a forgotten height, and today that mistake is caught. Because toInt gives 0 for "auto", 0 can stand for "not chosen yet" on the way into writeResampled. An explicit 0 is still refused, since only the literal word skips the height check. The height itself has to be settled inside writeResampled, before samples is computed from it, because the bounding box comes from the loaded grid.

The spacing is extent over intervals, not over points, so the row count is the y extent divided by the x extent, times width - 1, rounded, plus 1. For a box 3 wide and 1 high, 400xauto is a usage error today; with the change it gives 399 / 3 + 1 = 134 rows. A box 10 wide and 0.01 high with 5xauto would round to a single row, so I keep a minimum of 2, the same lower limit as for a typed height. Spacing is equal in the file's own coordinates, which on a longitude-latitude grid means degrees.

A very narrow, tall box could ask for an enormous number of rows, and converting that double to int would be undefined. I therefore compare the total point count with the largest int first and fail with a reason, which also covers an infinite ratio. Tests should pin down the 134-row case, the minimum of 2 rows, that 400x300 still gives 300 rows, and that 400x0 and 1xauto remain usage errors.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -156,6 +158,17 @@
     }
     if (!kinds.isEmpty())
         sets.append(DerivedField::compute(DerivedFieldGrid::fromFlowData(*grid), kinds));
+    if (height == 0) {
+        // "auto": the row spacing nearest to the column spacing.
+        const double across = double(grid->geometryMaximum().x) - grid->geometryMinimum().x;
+        const double up = double(grid->geometryMaximum().y) - grid->geometryMinimum().y;
+        const double rows = std::max(2.0, std::round(up / across * (width - 1)) + 1.0);
+        if (!(rows * width <= std::numeric_limits<int>::max())) {
+            *problem = QStringLiteral("--resample: the automatic height gives too many points");
+            return false;
+        }
+        height = int(rows);
+    }
     const qsizetype samples = qsizetype(width) * qsizetype(height);
     const auto resampled = [&](const ScalarSet& set) {
         QList<float> out(samples);
@@ -204,7 +217,7 @@
     const QCommandLineOption resampleOption(
         QStringLiteral("resample"),
         QStringLiteral("writes a curvilinear grid resampled onto W x H points of a rectilinear "
-                       "one"),
+                       "one (H may be auto: rows spaced like the columns)"),
         QStringLiteral("WxH"));
     parser.addOption(resampleOption);
     parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("the file to convert"));
@@ -236,9 +249,12 @@
             resampleWidth = sides.at(0).toInt(&widthOk);
             resampleHeight = sides.at(1).toInt(&heightOk);
         }
-        if (!widthOk || !heightOk || resampleWidth < 2 || resampleHeight < 2)
+        // toInt leaves the height at 0 for "auto"; writeResampled then chooses it.
+        const bool autoHeight = sides.size() == 2 && sides.at(1) == QLatin1String("auto");
+        if (!widthOk || resampleWidth < 2 || (!autoHeight && (!heightOk || resampleHeight < 2)))
             return tool.usageError(
-                QStringLiteral("--resample must be WxH with at least 2 points along each side"),
+                QStringLiteral("--resample must be WxH with at least 2 points along each side "
+                               "(H may be auto)"),
                 usage);
     }
 
